When an object's delegate supplies the clone, `VJSONCloner` hands it back and keeps no trace of it. An object held by two properties of one tree therefore ends up as two separate clones, although the cloner promises to keep sharing. In `eAttachToNewLocker` mode, a delegate's clone also stays outside the new locker unless the delegate attaches it.

Delegate clones should keep sharing within a tree. An unshared one should join the new locker, with the source itself left untouched if the delegate returns it. If joining fails, the caller should get the error along with the clone.

`CloneObject` offers the work to the source's delegate first. If `IJSON_Clone` answers true, the method returns `VE_OK` at once with whatever the delegate put in `outClone`. The comment at the top of the file says both container methods share one table from source to copy, so that a later call returns the copy made before. The delegate path never writes to that table, so the statement does not hold for these clones. The same early return means nothing on this path attaches the clone to `fLocker`.

Take a root whose properties `x` and `y` both hold the same object `d`, and let `d`'s delegate always answer true with a fresh object. Today the delegate runs twice, so the clone's `x` and `y` hold two different containers and a change through one is not seen through the other. Once the first result is recorded, the second visit finds it and both properties hold one container. That matches what the class promises: each source container is copied once.

The locker gap shows with the same `d` cloned on its own in `eAttachToNewLocker` mode. Today the clone's `GetStorageLocker()` is null unless the delegate used `GetLocker()` and did the attaching itself. Afterwards it is the cloner's locker. Inside a larger tree this probably matters more, because a shared parent is likely to refuse an unshared container as a property value. Requiring every delegate to do this itself would repeat one rule in many places, whereas the cloner already owns the locker and knows the mode.

The attaching needs a few exceptions. A delegate may return a string or a number, which has nothing to attach. It may return the source itself, and attaching that would turn the caller's original into a shared object, so I compare the addresses and leave it alone. A clone that already has a locker is also skipped, whether the delegate attached it or it belongs to another locker. `VStorageLocker::Assign` also attaches every container the clone holds, so a delegate that makes a shallow clone still answers for the inner containers it reuses.

`Assign` returns a `VError`, and I pass it on. A caller who asked for a copy under a new locker should learn that part of it did not join, and `outClone` still holds the delegate's result. Such a clone is not recorded, because a later visit would otherwise return it with `VE_OK` and hide the failure. I hold the locker with `StStorageLockerUse` around the call, so `EndUse` follows on success and on error alike.

Recording every result would create a new risk. The table is keyed by the source's address and does not retain the source. A delegate can build a nested object on the fly for a property, and once that temporary is freed, another one may get the same address and would receive the wrong clone. A temporary held only by the value being cloned has a reference count of 1, while an object stored in a slot and read through a value has at least 2. I therefore record only when the count is above 1. An object that two slots hold always passes this test, so sharing within a tree is kept.

The count has to be read before the delegate runs. A caller may pass the same value as source and as `outClone`, and the delegate's assignment can then release the last reference to the source. After the call I use only the source's address unless something else held it. I use `insert_or_assign` rather than `emplace`, because a delegate may re-enter the cloner for the same source and leave an entry behind; later visits should get the result the delegate finally gave.

Tests should pin down that `x` and `y` share one container and that the delegate runs once for `d`. With the new locker, they should check that a fresh clone reports the cloner's locker, that a delegate returning its source leaves it unshared, and that a scalar result passes through. It still has to be checked that `Assign` accepts children already attached to the same locker, since a delegate that clones nested values through the cloner probably produces them. A delegate that clones a cycle back to its own object still has to end that recursion itself, because its clone is known only when it returns.

@@ -2,7 +2,8 @@
  * Copies a value tree by recursion: CloneValue hands objects and arrays to their own methods,
  * which call it again for what they hold. Both container methods share one table from source to
  * copy, which is never emptied here, so a later call on the same cloner returns the copy it made
- * before.
+ * before. A clone made by an object's delegate enters the table too, unless the source is held by
+ * one reference only, and joins the new locker when there is one.
  */
 #include "toolbox/json/VJSONCloner.h"
 
@@ -11,10 +12,38 @@
 #include "toolbox/errors/VErrorBase.h"
 #include "toolbox/json/IJSONObject.h"
 #include "toolbox/json/VJSONArray.h"
+#include "toolbox/json/VJSONContainer.h"
 #include "toolbox/json/VJSONObject.h"
 #include "toolbox/json/VStorageLocker.h"
 
 namespace qarn {
+
+namespace {
+
+// The object or array the value holds, or null for any other type.
+const VJSONContainer* HeldContainer(const VJSONValue& value)
+{
+    if (value.IsObject())
+        return value.GetObject();
+    return value.GetArray();
+}
+
+// Attaches a clone made by a delegate, and what it holds, to the locker; a null locker attaches
+// nothing. The source is only compared by address: it may be gone by now.
+VError JoinLocker(VStorageLocker* locker, const VJSONObject* source, const VJSONValue& clone)
+{
+    const VJSONContainer* container = HeldContainer(clone);
+    if (locker == nullptr || container == nullptr)
+        return VE_OK;
+    // A delegate may answer with the source itself, which must not become shared by being cloned.
+    // A clone that has a locker already keeps it.
+    if (container == source || container->IsShared())
+        return VE_OK;
+    StStorageLockerUse use(locker);
+    return VStorageLocker::Assign(locker, clone.GetObject(), clone.GetArray());
+}
+
+}  // namespace
 
 VJSONCloner::VJSONCloner(ECloneMode mode) : fMode(mode)
 {
@@ -57,8 +86,18 @@
     }
     // The delegate gets the cloner too, so it can clone nested values through the same table;
     // false falls back to copying property by property.
-    if (IJSONObject* delegate = source->GetDelegate(); delegate != nullptr && delegate->IJSON_Clone(*source, outClone, *this))
-        return VE_OK;
+    if (IJSONObject* delegate = source->GetDelegate(); delegate != nullptr) {
+        // With a single reference the source may be a temporary, whose address can come back for
+        // another object. Read first, since writing outClone may release the source.
+        const bool heldElsewhere = source->GetRefCount() > 1;
+        if (delegate->IJSON_Clone(*source, outClone, *this)) {
+            VError joinError = JoinLocker(fLocker, source, outClone);
+            // Replaces an entry the delegate may have caused by cloning the source through here.
+            if (joinError == VE_OK && heldElsewhere)
+                fCopies.insert_or_assign(source, outClone);
+            return joinError;
+        }
+    }
     VJSONObject* copy = new (std::nothrow) VJSONObject;
     if (copy == nullptr) {
         outClone.SetUndefined();
